Scrolling the screen up by one character row is written out twice for the graphics modes, although the 16-colour and 256-colour versions differ only in how many bytes a scan line takes. Have that scroll exist once, so a later fix cannot miss one mode. Scrolling results must stay identical.

In scroll_up, the Planar16 and Packed256 cases do the same work. Each computes band, the bytes of one character row, and screen, the bytes of the whole picture. Each then moves everything below the first band to the start of vram and clears the last band to 0. The memmove and memset calls are identical in both cases. The only real difference is the size of a scan line: width / 8 * 4 bytes for the four interleaved planes, and width bytes for the packed mode. That factor is also repeated inside each case, once for band and once for screen.

I therefore put the scan line size into a small local function, line_bytes, and let both case labels share one body. A helper that takes band and screen and does the move and clear would also remove the repeated calls, but it would leave both pairs of size formulas in place, and those are where a mistake is most likely. line_bytes only makes sense for graphics modes, so its comment says so. I keep the function in the unnamed namespace because it needs nothing but the VideoMode, so the class declaration does not change. I leave the Text case alone, since its cells are not scan lines.

The numbers come out the same. In mode 12h, 640 x 480 planar, the present lines give band = 80 * 16 * 4 = 5120 and screen = 80 * 480 * 4 = 153600. With the shared body, line_bytes is 320, so band is 320 * 16 = 5120 and screen is 320 * 480 = 153600. In mode 13h, 320 x 200 packed, line_bytes is also 320, which gives 5120 and 64000, as now.

The switch still names each ModeKind, so a compiler that warns about unhandled enumerators can still flag a new one. A test should scroll once in mode 12h and once in mode 13h, then check that the byte at offset 5120 has moved to offset 0 and that the last 5120 bytes of the picture are 0.

@@ -15,6 +15,12 @@
 namespace {
 constexpr uint16_t kBdaCursor = 0x50;
 constexpr int kCell = 16;  // glyph height in graphics modes
+
+// Bytes of video memory a scan line takes in a graphics mode; the 16-colour
+// mode keeps its four planes interleaved, a dword for every 8 pixels.
+size_t line_bytes(const VideoMode& mode) {
+  return mode.kind == ModeKind::Planar16 ? size_t(mode.width / 8) * 4 : size_t(mode.width);
+}
 }  // namespace
 
 uint8_t VideoBios::cursor_row() const {
@@ -87,16 +93,10 @@
       }
       return;
     }
-    case ModeKind::Planar16: {  // four planes interleaved: move whole dwords
-      const size_t band = size_t(mode.width / 8) * kCell * 4;
-      const size_t screen = size_t(mode.width / 8) * size_t(mode.height) * 4;
-      std::memmove(vram.data(), vram.data() + band, screen - band);
-      std::memset(vram.data() + screen - band, 0, band);
-      return;
-    }
+    case ModeKind::Planar16:
     case ModeKind::Packed256: {
-      const size_t band = size_t(mode.width) * kCell;
-      const size_t screen = size_t(mode.width) * size_t(mode.height);
+      const size_t band = line_bytes(mode) * kCell;
+      const size_t screen = line_bytes(mode) * size_t(mode.height);
       std::memmove(vram.data(), vram.data() + band, screen - band);
       std::memset(vram.data() + screen - band, 0, band);
       return;
